On a processor with AVX2, chosenRandomBytesCode() always picks the AVX2 code, so the portable code cannot be measured or checked in a real fill there. Let RANDOM_BYTES_CODE=portable in the environment select the portable code. With any other value, or none, the choice must stay as it is.

chosenRandomBytesCode() decides once, in a function-local static, and the only input to that decision is processorHasAvx2(). The fill worker, the pattern source and the write mechanism benchmark all pass its answer straight to fill(). On a machine with AVX2 they therefore always run the AVX2 code, and running them with the portable code means rebuilding or finding an older processor. That makes it awkward to compare the two in a real fill, or to rule out the vector code when something looks wrong.

An environment variable fits because the choice already happens at run time and takes no arguments. Callers keep the same call, and RandomBytesCode needs no new value. I only let the variable ask for the portable code. Asking for AVX2 would add nothing where the processor has it, since that is already the default, and would be unsafe where it does not. The processor check therefore stays in the condition, and the variable can only turn AVX2 off.

With RANDOM_BYTES_CODE=portable on an AVX2 processor, the answer is RandomBytesCode::Avx2 today and becomes RandomBytesCode::Portable. With the variable unset, empty or set to avx2, the same processor still gets Avx2. A processor without AVX2 gets Portable whatever the variable says. The comparison is exact, so Portable with a capital letter counts as any other value. The generator's contract is that every code gives the same bytes from the same seed, so the override should change the speed of a fill and not its contents.

The static means the variable is read on the first call, and setting it later in the same process has no effect. A test of the override therefore has to set it before the first call, and should pin down that the chosen code is Portable even where AVX2 is available. The existing check that the chosen code is available still holds, because the portable code is expected to be available everywhere. std::getenv needs <cstdlib>.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +112,15 @@
 #endif
 }
 
+// Whether the environment asks for the portable code, with RANDOM_BYTES_CODE=portable:
+// a way to measure or check that code in a real fill on a processor that has AVX2. Any
+// other value leaves the choice to the processor, so the variable can never select code
+// that the processor cannot run.
+bool portableCodeWanted() {
+    const char* const wanted = std::getenv("RANDOM_BYTES_CODE");
+    return wanted != nullptr && std::strcmp(wanted, "portable") == 0;
+}
+
 LaneRunner runnerFor(RandomBytesCode code) {
 #ifdef VELLUMITE_RANDOM_AVX2
     if (code == RandomBytesCode::Avx2) return runLanesAvx2;
@@ -182,7 +192,9 @@
 
 RandomBytesCode chosenRandomBytesCode() {
     static const RandomBytesCode chosen =
-        processorHasAvx2() ? RandomBytesCode::Avx2 : RandomBytesCode::Portable;
+        // Decided once: a change of the environment after the first call has no effect.
+        processorHasAvx2() && !portableCodeWanted() ? RandomBytesCode::Avx2
+                                                    : RandomBytesCode::Portable;
     return chosen;
 }
 
